The request reading benchmark measures reading only with address-book matching and goods matching both on. Its figures therefore do not tell how much of the reading time, or how many of the statements, either matching accounts for, and a slowdown in one cannot be told from a slowdown in the other. Please have the benchmark also measure, on one firm of 2000 documents, reading with neither matching, with each one alone and with both. It should report median time, statements per reading and the cost relative to reading without matching. Existing benchmark names and counters should stay as they are.

BM_ReadRequests builds one TReadingChoice with Source 3, the day "2.3.2003", the operator "=" and the field "datum", and it leaves choice.Options alone. TReadingOptions defaults AddAddresses and MatchGoods to true, so each reading it times has both matchings on. The header comment says the same in words.

The gap is one of attribution. The time_ratio counter sets the whole reading against the two selection queries, so everything the reader does beyond those queries lands in one number. If the ratio rises, nothing in the output says whether the address book, the goods or the remaining work of building requests is responsible.

The switches needed to separate them already exist. TReadingChoice carries Options, and ReadRequestDocuments takes the choice as a parameter. The benchmark can therefore vary the matching without touching the reader, the settings store or the firm file.

I consider giving BM_ReadRequests a second argument for the matching. That would change the reported names from BM_ReadRequests/2000 to something longer, and it would run the four variants as four separate benchmarks, minutes or seconds apart. It would also mix with the static timeOf map, which is keyed by document count alone, so a reading without matching could become the base of another reading's growth. A separate benchmark avoids all three problems.

The new benchmark, BM_MatchingCost, runs one reading of each kind in turn within an iteration, and it runs five iterations. This is the alternation that BM_ReadRequests already uses between readings and queries. A slow moment on the machine then tends to hit all four kinds rather than one. The median of five also keeps a cold first round from deciding the figure, which matters because the reading without matching always goes first.

The four kinds go into a small table, kMatchings, with a name and the two flags. The name becomes the prefix of the counters, so the table is the only place that says what is measured. The entry without any matching stands first because the other three are divided by it, and the comment on the table states that.

For a concrete case, take the firm of 2000 documents with 5 lines each, which makes 10000 goods lines. Today BM_ReadRequests/2000 performs five readings, all with AddAddresses and MatchGoods true, and gives one reading_ms. BM_MatchingCost/2000 performs twenty readings, five of each kind, and gives none_ms, addresses_ms, goods_ms and both_ms side by side. As pure arithmetic, if the medians were 40 ms for none and 100 ms for both, both_ratio would be 2.5.

The statement counts need more care than the existing counter takes. In BM_ReadRequests the difference of f.statements spans the whole loop, so it also includes the two selection queries that follow each reading. For the comparison I want only what the reading itself runs, so I take the count immediately before and after ReadRequestDocuments. The existing "statements" counter keeps its meaning and its value, because its before value and its queries stay where they are.

Both benchmarks now need the same steps: make a TDistribution, time the call, and keep the returned counter value. I move those into readDocuments, which returns a small struct Reading, and I move the choice into dayChoice. BM_ReadRequests then calls dayChoice(true, true), which gives the same values as the defaults it relies on today, only stated openly.

One detail must survive that move. BM_ReadRequests frees the distribution after PauseTiming, so the cost of freeing thousands of requests and goods lines stays out of the iteration time. If the helper owned the distribution, it would be destroyed inside the timed part. Reading therefore carries the unique_ptr out, and each benchmark resets it while the timing is paused. Construction still happens before SecondsOf starts, as it does now.

The check that the returned value equals the number of documents applies to each kind. A variant that read fewer documents would look cheap for the wrong reason, so the new benchmark must not report figures in that case. With the counter starting at 0, 2000 documents have to give 2000 whichever flags are set. On a mismatch it calls SkipWithError with the kind's name in front of the message and returns, since Google Benchmark expects a range-based loop to be left explicitly after an error. I expect the reader to create a request per document regardless of the matching flags, but that is an inference worth confirming on the first run.

The name is deliberate too. A filter such as BM_ReadRequests is a regular expression searched within the name, so a new benchmark beginning with that text would be picked up by commands that people already use. BM_MatchingCost does not match it.

I register the new benchmark directly after BM_SelectionQueriesAlone, which also runs at 2000. SizedFixture keeps one firm at a time and rebuilds it when the size changes, so in a full run this position reuses the firm that is already there. Registered last, after the size of 10000, it would force another firm of 2000 documents to be made. A single size is enough here, because growth with the number of documents is already the job of BM_ReadRequests.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MatchingCost/2000 should finish without an error and show a _ms and a _statements counter for all four kinds, with a _ratio for the three that match something. The both kind uses the same options as BM_ReadRequests/2000, so both_ms and reading_ms should be of similar size. The statements counter of BM_ReadRequests should equal its former value.

@@ -4,7 +4,10 @@
 // "statements" is the number of statements the firm's connection ran. BM_ReadRequests/N reads N
 // documents five times, each followed by the two queries, and reports the medians, time_ratio
 // (reading / the two queries on the same firm) and growth (its median against that of a tenth of
-// the documents, when that ran before).
+// the documents, when that ran before). BM_MatchingCost/N switches the two matchings: it reads the
+// N documents five times each with none, with the address book alone, with the goods alone and
+// with both, and reports for each kind the median (_ms), the statements of one reading alone
+// (_statements) and, for the kinds that match something, the median against that of none (_ratio).
 
 #include "vexmain/database/TADOConnectionsList.h"
 #include "vexmain/database/TDBStructure.h"
@@ -32,12 +35,28 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 5;
 constexpr int kGoods = 500;
+
+// The kinds of reading BM_MatchingCost compares; the name leads the kind's counters. The first
+// one matches nothing: the others are set against it.
+struct Matching {
+    const char* Name;
+    bool Addresses;
+    bool Goods;
+};
+constexpr Matching kMatchings[] = {
+    {"none", false, false},
+    {"addresses", true, false},
+    {"goods", false, true},
+    {"both", true, true},
+};
+constexpr int kMatchingCount = int(std::size(kMatchings));
 
 struct Fixture {
     const int Documents;
@@ -108,6 +127,40 @@
     return rows;
 }
 
+// The choice that takes every document of the firm, with the two matchings on or off.
+TReadingChoice dayChoice(bool addresses, bool goods)
+{
+    TReadingChoice choice;
+    choice.Source = 3;
+    choice.Day = QStringLiteral("2.3.2003");
+    choice.Operator = QStringLiteral("=");
+    choice.Field = QStringLiteral("datum");
+    choice.Options.AddAddresses = addresses;
+    choice.Options.MatchGoods = goods;
+    return choice;
+}
+
+// One reading into a new distribution, which the caller frees while the timing is paused.
+struct Reading {
+    std::unique_ptr<TDistribution> Plan;
+    int Next = 0; // the counter after the reading, which starts at 0
+    double Seconds = 0;
+    long Statements = 0;
+};
+
+Reading readDocuments(Fixture& f, const TReadingChoice& choice)
+{
+    Reading run;
+    run.Plan = std::make_unique<TDistribution>();
+    const long before = f.statements;
+    run.Seconds = vx::bench::SecondsOf([&] {
+        run.Next = ReadRequestDocuments(*f.manager->GetInOutManager(), choice, &run.Plan->Requests, 0,
+                                        &run.Plan->Routes, run.Plan.get(), false);
+    });
+    run.Statements = f.statements - before;
+    return run;
+}
+
 void BM_SelectionQueriesAlone(benchmark::State& state)
 {
     Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
@@ -121,30 +174,55 @@
 }
 BENCHMARK(BM_SelectionQueriesAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Five rounds of one reading of each kind in turn; medians.
+void BM_MatchingCost(benchmark::State& state)
+{
+    Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
+    std::vector<double> seconds[kMatchingCount];
+    long statements[kMatchingCount] = {};
+    for (auto _ : state) {
+        for (int m = 0; m < kMatchingCount; ++m) {
+            Reading run = readDocuments(f, dayChoice(kMatchings[m].Addresses, kMatchings[m].Goods));
+            if (run.Next != f.Documents) {
+                const std::string name = kMatchings[m].Name;
+                state.SkipWithError((name + ": not every document became a request").c_str());
+                return;
+            }
+            seconds[m].push_back(run.Seconds);
+            statements[m] += run.Statements;
+            state.PauseTiming();
+            run.Plan.reset();
+            state.ResumeTiming();
+        }
+    }
+    const double none = vx::bench::Median(seconds[0]);
+    for (int m = 0; m < kMatchingCount; ++m) {
+        const std::string name = kMatchings[m].Name;
+        const double median = vx::bench::Median(seconds[m]);
+        state.counters[name + "_ms"] = median * 1000;
+        state.counters[name + "_statements"] = double(statements[m]) / double(state.iterations());
+        if (m > 0)
+            state.counters[name + "_ratio"] = median / none;
+    }
+}
+BENCHMARK(BM_MatchingCost)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Five readings and five runs of the two queries, alternating; medians.
 void BM_ReadRequests(benchmark::State& state)
 {
     static std::map<int, double> timeOf; // median seconds of one reading by documents
     Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
     const int Documents = f.Documents;
-    TReadingChoice choice;
-    choice.Source = 3;
-    choice.Day = QStringLiteral("2.3.2003");
-    choice.Operator = QStringLiteral("=");
-    choice.Field = QStringLiteral("datum");
+    const TReadingChoice choice = dayChoice(true, true);
     const long before = f.statements;
     std::vector<double> readings, queries;
     for (auto _ : state) {
-        auto distribution = std::make_unique<TDistribution>();
-        int next = 0;
-        readings.push_back(vx::bench::SecondsOf([&] {
-            next = ReadRequestDocuments(*f.manager->GetInOutManager(), choice, &distribution->Requests, 0,
-                                        &distribution->Routes, distribution.get(), false);
-        }));
-        if (next != Documents)
+        Reading run = readDocuments(f, choice);
+        readings.push_back(run.Seconds);
+        if (run.Next != Documents)
             state.SkipWithError("not every document became a request");
         state.PauseTiming();
-        distribution.reset();
+        run.Plan.reset();
         queries.push_back(vx::bench::SecondsOf([] { selectionQueries(); }));
         state.ResumeTiming();
     }
